Packing a directory into a ZIP loads the contents of every regular file in the tree into memory before the archive is started, so memory use grows with the size of the tree. A file that cannot be opened is also packed as an empty entry without complaint, which yields a broken resource pack.

Packing a directory should not hold the files' contents in memory together. A file that cannot be opened should make it fail with an error naming the archive and that file. Entry dates may follow the files' modification times. Entry names, their order and the stored-or-deflated choice stay, as does packing entries from memory.

The directory route builds a `std::vector<ZipEntry>` and fills `content` for each regular file by streaming an `std::ifstream` into an `std::ostringstream` and copying the result out with `bytes.str()`. Only when the walk is over does it call `writeZip`. At that moment the vector holds the bytes of the whole tree, and during the walk the file being read exists twice, once in the stream and once in the string. The pack builder calls this function on its output directory, which probably contains mostly images and sound, so the total can be large.

The same read has a second fault: nothing looks at the state of `in`. If the file does not open, `bytes << in.rdbuf()` inserts no characters, `bytes.str()` is empty, and the entry is packed with no content. The archive then looks complete although one resource in it is useless. A read that breaks off halfway is equally silent and leaves a truncated entry.

libzip can take an entry from a file as well as from a buffer. `zip_source_file` records the path, and the bytes are read while the archive is being closed, one entry after another. The directory route therefore needs only names, paths and the compression choice. The alternative of opening the archive first and adding files during the walk with the present reading code would not help, because `zip_source_buffer` borrows its memory until `zip_close`, so all the buffers would still have to live together.

`ZipEntry` is public and its `content` is a plain string, so it cannot say that its bytes are on disk. I do not want to widen a type that callers fill with braces, as in `{"images/owned.png", "x"}`. Instead I give the archive code a private `PackItem` with a pointer to content or a file path, and move the body of `writeZip` into `writeItems`. Both public functions then translate into `PackItem`, and the handling of the temporary name, the discard and the rename remains in one place. For `writeZip` the pointer refers to the caller's `entries`, which outlive the call, so nothing is copied except the names.

Failures need some care. libzip would notice an unreadable file at close, but its message describes the error and not the file, which is little help in a large tree. I therefore try to open each file during the walk and throw a `std::runtime_error` with the archive path and the file path. No archive is open at that point, so there is nothing to discard, and an existing archive is not touched. If a file disappears or fails to read after that check, libzip should report it through `zip_close`, and the exception then carries libzip's text.

Take a tree with `images/a.png` of 40 MB and `sounds/b.ogg` of 60 MB. Under the present lines, `entries` holds about 100 MB when `writeZip` starts. Under the new lines, `items` holds two names, two paths, two null pointers and two `false` flags, and the bytes pass through libzip's own buffers at close. Both entries are still stored and `images/a.png` still comes first. Now take a 12-byte `tree/notes.txt` that the process may not read, packed into `out.zip`. Today it becomes an entry `notes.txt` with zero bytes and the call succeeds. Afterwards the call throws `out.zip: cannot read tree/notes.txt`.

An empty file that opens normally must still give an empty entry. That is why I test the opened stream and not the number of bytes: inserting from an empty file also sets the fail bit on the output stream, so a check on `bytes` would reject valid files. The list is still complete before `zip_open`, so the walk cannot pick up the temporary archive of the same run, even if the archive lies inside the directory.

One difference is visible in the result. A buffer source has no file behind it, so libzip dates the entry with the current time, whereas a file source supplies the file's modification time. That suits the directory route, since packing an unchanged tree twice no longer varies with the clock. Some libzip versions may also record file attributes from a file source, which still has to be checked against the version in use. Another process changing a file during packing was already unsafe, and the window is now somewhat longer.

A test should pack a small tree with a text file, a `.png` and an empty file, and then check names, order, contents and compression methods. A second one should make a file unreadable where the platform allows it, expect an exception that contains the file's path, and confirm that an earlier archive at the same path is unchanged. Memory use is hard to assert portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Packs entries held in memory, or the files of a directory tree, into a ZIP through libzip. The
- * directory route reads each regular file whole, chooses stored or deflated by extension, sorts by
- * name and hands the list to the entry route. libzip writes the archive under a neighbouring
+ * directory route only lists the regular files, chooses stored or deflated by extension and sorts
+ * by name; libzip reads the files one after another when the archive is closed, so their contents
+ * are not held in memory together. libzip writes the archive under a neighbouring
  * temporary name when it is closed, and a rename then puts it in place, so a failed write leaves
  * an existing archive as it was.
  */
@@ -13,14 +14,23 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace plat {
 
 namespace fs = std::filesystem;
 
-void writeZip(const std::string& archivePath, const std::vector<ZipEntry>& entries) {
+namespace {
+
+// An entry as the archive loop takes it: its bytes lie in memory or in a file.
+struct PackItem {
+    std::string name;  // path inside the archive
+    const std::string* content;  // owned by the caller; null: the bytes come from `file`
+    std::string file;  // path on disk, used when `content` is null
+    bool deflate;
+};
+
+void writeItems(const std::string& archivePath, const std::vector<PackItem>& items) {
     const std::string part = archivePath + ".zip-part";
     int code = 0;
     zip_t* zip = zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -33,9 +43,12 @@
         fs::remove(part, ignored);
         throw std::runtime_error(archivePath + ": " + why);
     };
-    for (const ZipEntry& entry : entries) {
-        // The buffer stays ours until zip_close: entries outlive the loop.
-        zip_source_t* source = zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
+    for (const PackItem& entry : items) {
+        // The bytes of both kinds are read in zip_close: a buffer stays the caller's and outlives
+        // this function, a file must stay in place until then. Length -1 means to the file's end.
+        zip_source_t* source = entry.content
+            ? zip_source_buffer(zip, entry.content->data(), entry.content->size(), 0)
+            : zip_source_file(zip, entry.file.c_str(), 0, -1);
         if (!source) fail("cannot add " + entry.name);
         // On success the archive takes over the source, so it is freed by hand only when the add
         // fails. The overwrite flag makes a repeated name replace the earlier entry.
@@ -59,20 +72,31 @@
     fs::rename(part, archivePath);
 }
 
+}  // namespace
+
+void writeZip(const std::string& archivePath, const std::vector<ZipEntry>& entries) {
+    std::vector<PackItem> items;
+    items.reserve(entries.size());
+    for (const ZipEntry& entry : entries) items.push_back({entry.name, &entry.content, {}, entry.deflate});
+    writeItems(archivePath, items);
+}
+
 void writeZipOfDirectory(const std::string& archivePath, const std::string& directory) {
-    std::vector<ZipEntry> entries;
+    std::vector<PackItem> items;
     for (const auto& item : fs::recursive_directory_iterator(directory)) {
         if (!item.is_regular_file()) continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        // libzip opens the file only at the close, and its message does not say which one failed,
+        // so a file that cannot be opened is caught here, by name.
+        const std::string file = item.path().string();
+        if (!std::ifstream(item.path(), std::ios::binary))
+            throw std::runtime_error(archivePath + ": cannot read " + file);
         std::string extension = item.path().extension().string();
         for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool compressedAlready = extension == ".png" || extension == ".mp3" || extension == ".ogg";
-        entries.push_back({fs::relative(item.path(), directory).generic_string(), bytes.str(), !compressedAlready});
+        items.push_back({fs::relative(item.path(), directory).generic_string(), nullptr, file, !compressedAlready});
     }
-    std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
-    writeZip(archivePath, entries);
+    std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
+    writeItems(archivePath, items);
 }
 
 }  // namespace plat
